A single endless encoder cannot browse files. If the preferences name one controller for both the minus and the plus rocker of a pair, only the minus rocker ever responds, and it treats the controller as a button.

Such a shared controller should work as a relative encoder for the presets list and for the oscillators' file lists. Values 1 to 63 step one file forward, values 64 to 127 step one file back, each message counts, and 0 does nothing. While a dialog is open, turns on the preset pair should be ignored. Rockers with their own controllers must behave as before.

Controllers reach the rockers through applyRockerController, which asks rockerForNumber for the rocker that the preferences assign to a controller number. That search runs upwards from rocker 0 and takes the first match. The rockers are laid out in pairs, with the minus rocker on the even code and the plus rocker on the odd code after it. When both rockers of a pair name the same controller, the minus rocker is therefore always the one found, and the plus rocker can never be reached by a controller. The preferences accept this configuration, but half of it is dead.

What remains alive does not suit an encoder either. The value is compared with kRockerPressed, which is 64.0: anything below it releases the rocker, and anything from it up counts as a press. The pressed flag exists so that a held rocker does not repeat. That is right for a button, but an endless encoder never sends a release. It sends a small signed count for each movement, typically 1 for a detent forward and 127 for a detent back.

Take controller 20 named for both preset rockers. Under the present lines a value of 1 is below 64.0, so it only clears the flag and no file is stepped. A value of 127 steps one preset back, and a second 127 directly after it does nothing because the rocker still counts as pressed. Under the new lines 1 calls browseAdjacentFile(1) and loads the next preset, while two messages of 127 call browseAdjacentFile(0) twice and go back two presets. A value of 0 steps nothing.

I use the shared number itself as the signal that the controller is an encoder. The alternative is a separate preference for the controller's mode, but that needs a new entry in Prefs and a place to set it, and the existing numbers already express the intent. Two rockers on one controller have no other useful meaning today, so no working two-button set-up is reinterpreted. The check sits in applyRockerController, after the lookup: if the rocker found is a minus rocker and the one after it has the same number, the pair is an encoder.

The split of the value range fits the two common relative encodings. In two's complement, 1 to 63 are forward and 64 to 127 are negative counts; in sign and magnitude, a turn back starts at 65. Both agree on the direction of every value an encoder normally sends, so encoderStep can reuse kRockerPressed as the boundary. This also keeps a plain button that someone has assigned to both rockers working: 127 on press steps back as it does now, and 0 on release does nothing. The third encoding, which counts around 64, contradicts the other two and cannot be told apart from the value alone, so I leave it out.

I deliberately ignore the size of the count. The value 125 means three detents back in two's complement but 61 in sign and magnitude, so honouring it would make one of the two kinds of encoder jump wildly. One file per message is predictable for both. For the forward direction I test value > 0.0 instead of value >= 1.0, because the value is a double and may have been scaled from a normalized one, where 1 could arrive a hair too small.

The preset pair needs one more precaution. browseAdjacentFile calls loadPreset with askIfEdited set, so an edited preset can bring up a question before the load. A button press is a single deliberate action, but an encoder easily delivers several more messages while that question is open, and each would move the list's selection on and could ask again. The encoder branch therefore skips the step when the pair is the preset pair and isDialogShowing() is true. The message still returns true, because the controller belongs to the rockers whether or not it moves anything. The oscillator pairs do not go through that question, so they keep stepping.

The encoder branch returns before the press logic and clears the pressed flags of both rockers. Without that, a rocker that was held when the user gave its controller to the whole pair would keep a stale flag. If the preferences were later set back, its first press could be swallowed.

The rule that even codes are minus rockers is now needed in three places: the new pair check and the two step computations in browseAdjacentFile, which currently spell it as code == 0 and code % 2 != 0. I put it into isMinusRocker and compute the step once, ahead of the preset branch. The results are the same: codes 0 and 1 give -1 and 1 for the presets, and the oscillator codes alternate in the same way.

There is one trade-off. An absolute knob or fader assigned to both rockers of a pair will now step on every non-zero message, where today it steps back when it passes 64. I accept that, because sharing the number now says the controller is relative, and the comment at the top of the file states it.

Tests should pin down a shared controller with the values 1, 63, 64, 127 and 0, and check that repeated 127 messages each step back. They should also cover a preset turn while a dialog is showing, which must move no selection yet still return true, and an oscillator pair on one controller. A pair with two different numbers should be checked as well: a value of 1 must step nothing there, and a second 127 without a release in between must not step again.

@@ -1,5 +1,6 @@
 // Stepping through files from MIDI: the ten rockers step the presets list and the file lists of
-// the oscillators, each by a note or a controller that the preferences name.
+// the oscillators, each by a note or a controller that the preferences name. A controller named
+// for both rockers of a pair is a relative encoder, whose turns step forward and back.
 #include "source/Controller/Menus/MenuData.h"
 #include "source/Controller/NorvaController.h"
 #include "source/Modules/Wavetable/OscTypes.h"
@@ -10,8 +11,25 @@
 
 constexpr int32_t kNumMainOscillators = 3;
 constexpr int32_t kFirstOscillatorCode = 2;
-// A controller value from this one up presses a rocker; below it releases it.
+// A controller value from this one up presses a rocker; below it releases it. From an encoder,
+// the values from this one up are turns back.
 constexpr double kRockerPressed = 64.0;
+
+// The rockers come in pairs, the minus rocker on the even code and the plus rocker after it.
+constexpr bool isMinusRocker(int32_t rocker)
+{
+    return rocker % 2 == 0;
+}
+
+// The step (+1 or -1) of a relative encoder's value, 0 for none. Encoders send a signed count of
+// detents, as two's complement or as sign and magnitude; the two agree on the direction but not
+// on the count, so a message is one step whatever its count.
+constexpr int32_t encoderStep(double value)
+{
+    if (value >= kRockerPressed)
+        return -1;
+    return value > 0.0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -21,6 +39,7 @@
         static_cast<Prefs::Int>(static_cast<int>(Prefs::Int::CCForRockerPresetMinus) + rocker));
 }
 
+// The first rocker with the number, so the minus rocker of a pair that shares it; -1 for none.
 int32_t NorvaController::rockerForNumber(int32_t number)
 {
     for (int32_t rocker = 0; rocker < kNumRockers; ++rocker)
@@ -36,6 +55,19 @@
     const int32_t rocker = rockerForNumber(controller);
     if (rocker < 0)
         return false;
+    if (isMinusRocker(rocker) && rockerNumber(rocker + 1) == controller) {
+        // An encoder holds nothing down: should the preferences part the pair again, both of its
+        // rockers start released.
+        rockerStates_[static_cast<size_t>(rocker)] = false;
+        rockerStates_[static_cast<size_t>(rocker + 1)] = false;
+        const int32_t step = encoderStep(value);
+        // Loading over an edited preset may ask first; the detents that follow while the question
+        // is open must not move the selection on and ask again.
+        const bool waiting = rocker < kFirstOscillatorCode && isDialogShowing();
+        if (step != 0 && !waiting)
+            browseAdjacentFile(step < 0 ? rocker : rocker + 1);
+        return true;
+    }
     bool& pressed = rockerStates_[static_cast<size_t>(rocker)];
     if (value < kRockerPressed) {
         pressed = false;
@@ -52,14 +84,14 @@
     if (code < 0 || code >= kNumRockers)
         return;
     ControllerContext::FileMenus& menus = context_.fileMenus;
+    const int32_t step = isMinusRocker(code) ? -1 : 1;
     std::string path;
     if (code < kFirstOscillatorCode) {
-        if (menus.presets && menus.presets->selectAdjacent(nullptr, code == 0 ? -1 : 1, path))
+        if (menus.presets && menus.presets->selectAdjacent(nullptr, step, path))
             loadPreset(path.c_str(), true, false, true, false);
         return;
     }
     const int32_t osc = (code - kFirstOscillatorCode) / 2;
-    const int32_t step = code % 2 != 0 ? 1 : -1;
     const int32_t type = getOscillatorType(osc);
     MenuData* list = nullptr;
     const auto main = static_cast<size_t>(osc);
